The password recovery tests mostly stop at the first thing that goes wrong. They show that a rejected box is emptied, that a failed reset leaves the button enabled, and that the code button comes back after the countdown, but they do not show that a second try works. Extend them so that a corrected box passes, an incomplete form can be completed and sent, a wrong SMS code can be replaced, a failed SMS send does not block the reset, a failed reset succeeds when tapped again, and a new code can be requested after the countdown. A user who slips once depends on this.

The recovery screen is one users reach when something has already gone wrong, so the second attempt matters as much as the first. The present tests describe the state after a failure carefully, but they infer from that state that the user can go on. The comment in the failure test says that the typed entries survive, "so the user can simply tap again", and yet the test ends with a check of `recovery->password()` and never taps again.

That inference has gaps. An enabled button does not prove that its next tap sends a request, because a stale guard or a leftover reply observer could still get in the way. A request that fails in transport leaves its reply observer registered, so the second reset starts from a different state than the first. Only a real second tap exercises that state.

The box checks have the same shape. For the `RepeatMismatch` row, the present lines put `secret98` into the repeat box while the stored password is `secret99`. They expect the message, an empty box, an empty member and the placeholder, and then the test is over. Nothing shows that the emptied box accepts a good value afterwards.

I give each failing `CheckRow` a `corrected` value and type it into the same box after the existing checks. In the `RepeatMismatch` row that value is `secret99`, so the test now also expects no message, `secret99` as the text of the box and `secret99` as the stored repeat. The `SixBytePassword` row passes at once and returns early, so its `corrected` is `nullptr` and is never read.

The correction goes through `enter` rather than through `setText` followed by a direct call of `editingEnded`. `setText` raises no delegate event, whereas `enter` types through the keyboard focus and ends with the return key, as a user would. This also shows that the box can take the focus again after it has been emptied.

In that test, `member` is currently a copy, so it would still hold the old value after the correction. The getters of the screen return references into the layer, and the conditional expression picks between them, so I bind `member` as a const reference instead. The fixture keeps the layer alive for the whole test, so the reference stays valid. The existing comparisons read the same value as before, because the screen does not change between the binding and those checks.

Next come three flows that do not fit the existing rows. The first fills only the phone and the code, and taps the reset button. It expects `密码长度至少6位`, then adds both passwords and taps again. I compare the whole body of the single request, which proves two things at once: the rejected submit sent nothing, and the phone and code typed before the rejection are still used. For these inputs the body is `type=4&username=13800138000&pwd=secret99&repwd=secret99&yanzhengma=123456`.

The second flow covers a wrong SMS code, which is probably the refusal a user is most likely to meet. The stub first answers `-6`, and the test expects `验证码不正确` with the recovery screen still on top. The code box is then emptied and `654321` is typed. The box has to be emptied first because typing adds to the text that it already holds. The second post must carry `654321`, while its phone number and both passwords must equal those of the first post.

The third flow separates the two requests from each other. A user may already hold a code from an earlier message when a new send fails, so the reply `0` to the code request must not stop a reset. The test waits for `验证码发送失败，请重试`, checks that the code button is disabled, and then sends the reset, which closes the screen while the countdown is still running.

For the countdown, I continue the existing test rather than write a new one, because a separate test would have to repeat all 61 ticks to reach the same point. After the button is enabled and `countdown()` is 60 again, a new tap is answered with `1`. The test expects no message, a disabled button, and `59秒后重发` after one more second. At present the test ends with one post of type 3, whereas the continued test goes on to two. The comment about the double tap refers to "the last check", which would then be wrong, so it has to point to the count taken after the first countdown.

In the failure test, the retry follows the existing checks, so every row that reaches the end runs it. I considered a separate parameterized test, but it would need the same arrangement and would wait for the same failures, including the time-out, a second time. The `DoubleTap` and `LateReply` rows end earlier in the test, and a retry has no meaning for them, because the screen is already closed in both.

The `ServiceDown` row needs one extra step. Its arrangement points the app at a closed port, so scripting a new reply on the stub would not be enough. I call `useServiceUrl(stub.baseUrl())` before the second tap, as the shared fixture does in its own setup. For the other rows this sets the same address again and is harmless.

The number of recorded posts also differs between the rows. With the service down, the first post never reaches the stub, whereas with a status 500 it does. If I counted across both attempts, the expected number would depend on the row. Clearing the requests and the messages just before the retry makes the expectation the same everywhere: one post, one message `修改成功`, and the login screen on top.

The new checks rely on a few behaviours of the screen that the existing tests only imply, such as a refusal leaving the passwords in place. The screen already keeps the phone number after a refusal and the password after a failed request, so this is probably right, but a run of the suite still has to confirm it. If one of these checks did fail, it would point to a real obstacle for a user who tries again. The existing expectations stay, and the screen itself needs no change.

@@ -82,6 +82,8 @@
     // Expected in the emptied box after a failure; it can differ from the text the screen opens
     // with, as for the phone box.
     std::string placeholder;
+    // Typed into the emptied box after a failure, and has to pass; nullptr for a row that passes.
+    const char* corrected;
 };
 
 class GetPasswordChecks : public GetPasswordTest, public ::testing::WithParamInterface<CheckRow> {};
@@ -94,10 +96,11 @@
     eng::EditBox* box = recovery->box(row.box);
     box->setText(row.typed);
     recovery->editingEnded(box);
-    const std::string member = row.box == getPassword::kPhoneBox    ? recovery->phone()
-                               : row.box == getPassword::kCodeBox   ? recovery->code()
-                               : row.box == getPassword::kRepeatBox ? recovery->repeatPassword()
-                                                                    : recovery->password();
+    // A reference into the screen, so it also shows the value stored by the correction below.
+    const std::string& member = row.box == getPassword::kPhoneBox    ? recovery->phone()
+                                : row.box == getPassword::kCodeBox   ? recovery->code()
+                                : row.box == getPassword::kRepeatBox ? recovery->repeatPassword()
+                                                                     : recovery->password();
     if (!row.message) {
         EXPECT_TRUE(h.messages().empty());
         EXPECT_EQ(member, row.typed);
@@ -109,17 +112,26 @@
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(member, "");
     EXPECT_EQ(box->placeholder(), row.placeholder);
+    // The emptied box takes a second try, typed as a user would.
+    h.clearRecords();
+    enter(box, row.corrected);
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(box->text(), row.corrected);
+    EXPECT_EQ(member, row.corrected);
 }
 
 // Password length is counted in bytes: 密码 is two characters of three bytes each in UTF-8, so it
 // just reaches the minimum of 6.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GetPasswordChecks,
-    ::testing::Values(CheckRow{"ShortPhone", 81, "123", "请输入正确的手机号", "请输入11位手机号  "},
-                      CheckRow{"EmptyNewPasswordFails", 83, "", "密码长度至少6位", "请输入密码           "},
-                      CheckRow{"SixBytePassword", 83, "密码", nullptr, ""},
-                      CheckRow{"FiveDigitCode", 82, "12345", "请输入正确的验证码", "请输入收到的验证码     "},
-                      CheckRow{"RepeatMismatch", 84, "secret98", "两次输入的密码不一致", "请再次输入密码     "}),
+    ::testing::Values(CheckRow{"ShortPhone", 81, "123", "请输入正确的手机号", "请输入11位手机号  ", kPhone},
+                      CheckRow{"EmptyNewPasswordFails", 83, "", "密码长度至少6位", "请输入密码           ",
+                               "secret99"},
+                      CheckRow{"SixBytePassword", 83, "密码", nullptr, "", nullptr},
+                      CheckRow{"FiveDigitCode", 82, "12345", "请输入正确的验证码", "请输入收到的验证码     ",
+                               "123456"},
+                      CheckRow{"RepeatMismatch", 84, "secret98", "两次输入的密码不一致", "请再次输入密码     ",
+                               "secret99"}),
     [](const ::testing::TestParamInfo<CheckRow>& i) { return std::string(i.param.name); });
 
 TEST_F(GetPasswordTest, TheTwoRequestsAsSent) {
@@ -161,6 +173,69 @@
     // mistake time to arrive.
     h.runUntil([] { return false; }, 0.2f);
     EXPECT_EQ(stub.requestCount(), 0u);
+}
+
+// What a failed check asks for can be filled in on the same screen, and the next tap sends the
+// whole form with the entries typed before the failure.
+TEST_F(GetPasswordTest, ARejectedSubmitIsCompletedAndSent) {
+    stub.on("fennory.aspx", "4", {200, "1"});
+    enter(recovery->box(getPassword::kPhoneBox), kPhone);
+    enter(recovery->box(getPassword::kCodeBox), "123456");
+    tapNode(recovery->resetButton());  // both password boxes are still empty
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(lastMessage(), "密码长度至少6位");
+    h.clearRecords();
+    enter(recovery->box(getPassword::kPasswordBox), "secret99");
+    enter(recovery->box(getPassword::kRepeatBox), "secret99");
+    EXPECT_TRUE(h.messages().empty());
+    tapNode(recovery->resetButton());
+    ASSERT_TRUE(waitForMessages(1));
+    h.advance(0.1f);
+    EXPECT_EQ(lastMessage(), "修改成功");
+    EXPECT_TRUE(onTop(login));
+    const auto sent = stub.requests();
+    ASSERT_EQ(sent.size(), 1u) << "the rejected submit sends nothing";
+    EXPECT_EQ(sent[0].body, "type=4&username=13800138000&pwd=secret99&repwd=secret99&yanzhengma=123456");
+}
+
+TEST_F(GetPasswordTest, AWrongCodeIsReplacedOnTheSameScreen) {
+    stub.on("fennory.aspx", "4", {200, "-6"});
+    typeAll();
+    tapNode(recovery->resetButton());
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(lastMessage(), "验证码不正确");
+    EXPECT_TRUE(onTop(recovery));
+    stub.on("fennory.aspx", "4", {200, "1"});
+    // Typing adds to the text of a box, so the old code goes first.
+    recovery->box(getPassword::kCodeBox)->setText("");
+    enter(recovery->box(getPassword::kCodeBox), "654321");
+    tapNode(recovery->resetButton());
+    ASSERT_TRUE(waitForMessages(2));
+    h.advance(0.1f);
+    EXPECT_EQ(lastMessage(), "修改成功");
+    EXPECT_TRUE(onTop(login));
+    const auto sent = stub.posts("4");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].form("yanzhengma"), "123456");
+    EXPECT_EQ(sent[1].form("yanzhengma"), "654321");
+    for (const char* key : {"username", "pwd", "repwd"}) EXPECT_EQ(sent[1].form(key), sent[0].form(key)) << key;
+}
+
+// The user may hold a code from an earlier message, so a failed send must not stop the reset.
+TEST_F(GetPasswordTest, AFailedCodeRequestDoesNotBlockTheReset) {
+    stub.on("fennory.aspx", "3", {200, "0"});
+    stub.on("fennory.aspx", "4", {200, "1"});
+    typeAll();
+    tapNode(recovery->codeButton());
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(lastMessage(), "验证码发送失败，请重试");
+    EXPECT_FALSE(recovery->codeButton()->isEnabled()) << "the countdown is running";
+    tapNode(recovery->resetButton());
+    ASSERT_TRUE(waitForMessages(2));
+    h.advance(0.1f);
+    EXPECT_EQ(lastMessage(), "修改成功");
+    EXPECT_TRUE(onTop(login));
+    EXPECT_EQ(posts("4"), 1u);
 }
 
 // A row with network set leaves message null, because the test then expects the shared failure
@@ -218,8 +293,8 @@
     stub.on("fennory.aspx", "3", {200, "0\r\n"});
     enter(recovery->box(getPassword::kPhoneBox), kPhone);
     tapNode(recovery->codeButton());
-    // The second tap meets a disabled button, so the service sees one request, as the last check
-    // confirms.
+    // The second tap meets a disabled button, so the service sees one request, as the count of
+    // posts after the first countdown confirms.
     tapNode(recovery->codeButton());
     ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(lastMessage(), "验证码发送失败，请重试");
@@ -233,6 +308,17 @@
     EXPECT_TRUE(recovery->codeButton()->isEnabled());
     EXPECT_EQ(recovery->countdown(), 60);
     EXPECT_EQ(posts("3"), 1u);
+    // The enabled button asks for another code and counts down from the start again, this time
+    // after a reply that reports success.
+    stub.on("fennory.aspx", "3", {200, "1"});
+    h.clearRecords();
+    tapNode(recovery->codeButton());
+    ASSERT_TRUE(waitForReply(recovery.get(), "sendYanZhengMa1"));
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_FALSE(recovery->codeButton()->isEnabled());
+    h.advance(1, 0.5f);
+    EXPECT_EQ(caption(), "59秒后重发");
+    EXPECT_EQ(posts("3"), 2u);
 }
 
 class GetPasswordFailures : public GetPasswordTest, public ::testing::WithParamInterface<stub::Failure> {};
@@ -275,6 +361,20 @@
     EXPECT_EQ(recovery->box(getPassword::kPhoneBox)->text(), kPhone);
     // The typed entries survive the failure, so the user can simply tap again.
     EXPECT_EQ(recovery->password(), "secret99");
+    // The service works again. ServiceDown had pointed the app at a closed port, so the address is
+    // set back as well.
+    useServiceUrl(stub.baseUrl());
+    stub.on("fennory.aspx", "4", {200, "1"});
+    // Whether the first post reached the stub depends on the row, so only the second try counts.
+    stub.clearRequests();
+    h.clearRecords();
+    tapNode(recovery->resetButton());
+    ASSERT_TRUE(waitForMessages(1));
+    h.advance(0.2f);
+    ASSERT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(h.messages()[0].text, "修改成功");
+    EXPECT_EQ(posts("4"), 1u);
+    EXPECT_TRUE(onTop(login));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GetPasswordFailures, stub::failureRows(), stub::failureName);
